ImageView can be given its picture in three ways: set_bitmap, set_picture and set_shown. The tests only ever use set_bitmap, so a fault in the other two, such as a wrong picture size or a misplaced double click, goes unnoticed. Please run the existing display, change and double-click checks through all three ways, with an empty picture still going in as a bitmap. Also check shown_size and picture_pixel_at directly, including the top-left corner and points outside the view, and check that set_picture's function is called once and not again on repaint. ImageView itself stays as it is.

The tests here give the view its picture by calling set_bitmap directly. ImageView has two more entrances: set_picture, which takes the picture's size and a function that makes the shown copy, and set_shown, which takes the size and a copy that is already made. Neither is called by any test, although the same promises about scaling, repainting and clicking apply to them.

The gap matters because these two entrances receive the picture's size and the shown pixels separately. With set_bitmap the view reads the size from the image. With the others it has to keep the size it is told, and the image it holds is usually smaller. Confusing the two sizes is the obvious mistake, and a test that only uses set_bitmap has little chance of exposing it there.

Take a picture of 1004 by 502 in the 251 by 251 view. Its shown copy is 251 by 125. Suppose set_shown recorded the size of the copy as the picture's size. The present tests still pass, because they never call set_shown. With the new checks, picture_size() is compared with 1004 by 502 and the comparison fails on 251 by 125. The pixel under view point (0, 0) would also come out as (0, 0), where (2, 2) is expected.

I could write a separate set of tests for each entrance, but then the tables of sizes and clicks would exist three times and drift apart. Qt Test already has a mechanism for this: rows created in initTestCase_data apply to each test function and combine with the function's own rows. So I define the three ways as an enum, Way, and let each test that depends on it read its value with QFETCH_GLOBAL. The existing tables stay in one copy, and a failure message names the way as well as the row.

The differences between the entrances belong in one helper, give_picture. It takes a function that draws the picture at a requested size. For set_bitmap the helper calls that function with the full size and passes on the result. For set_picture it hands over the function itself. For set_shown it first asks ImageView::shown_size for the size, using view.size(), which is what the class expects of a copy made beforehand. The size is therefore not worked out a second time in the test.

For this to work, two_colour_image has to accept a QSize instead of two integers, so that it can be passed as a std::function<QImage(QSize)>. I keep width and height as local constants in it, so its loop over the rows still reads as before. The image stays red on the left and blue on the right at any size, which means the sampled colours are valid whether the view scales the picture or receives a copy drawn at the shown size.

An empty picture needs a decision. The present lines pass an empty QImage to set_bitmap in that case, and that is the behaviour they establish. I have no firm basis for saying what set_picture or set_shown should do with an empty size, so the helper sends an empty picture through set_bitmap whichever way is selected. Drawing at size (0, 0) yields a null image, which is the same input as today. The cost is that those rows repeat identical work three times, which is negligible.

In the proportional display test I want two more comparisons beside shown_rect(). One is that picture_size() returns the picture's own size, not the shown one. The other is that the static shown_size agrees with the expected rectangle. It is meant to be callable on any thread before a view is given its copy, so it deserves a direct check and not only an indirect one. I leave the empty picture out of that second comparison, for the same reason as above.

The test for a changed picture compares a grab before and after the change. The first picture gives red at (1, 1) and the second, of the same 20 by 20 size, must give green. Today both go in by set_bitmap. Under the new lines both go in by the selected way, so a missing refresh after set_picture or set_shown would leave red at (1, 1) and fail. The green image no longer starts from a two-coloured one, because it is filled completely anyway.

The class also promises that the shown copy is made once per picture and that a repaint never rescales. With set_picture this can be observed, because the test supplies the function. I record each size it is asked for, grab the view twice, and expect exactly one entry, 251 by 125, for the 1004 by 502 picture. A view that called the function on each paint would record more entries. A view that asked for the full size would record 1004 by 502. This test calls set_picture itself, so the global rows only repeat it, which is harmless.

For clicks, the test already compares the point carried by double_clicked with the expected pixel. The same answer should be available from picture_pixel_at without any event, and it returns nothing off the picture. The rows mark that case with (-1, -1), so value_or with the same point turns both outcomes into a single comparison that prints readable values. I place it after the signal checks, so those keep their present order and strictness.

One point cannot be covered by a click. QTest::mouseDClick treats a null point as a request for the middle of the widget, so a click at (0, 0) would land at (125, 125), which is below a picture 125 rows high. I therefore ask picture_pixel_at for the corner directly. Across, 0.5 * 1004 / 251 is 2, and down, 0.5 * 502 / 125 is 2.008, which is cut to 2, so the expected pixel is (2, 2).

The same test asks for points outside the view: one column to the left, one row above, and column 251, which is the first one to the right. Each must give no pixel. These use the shrunk picture because it fills the whole width of the view. The lower edge lies inside the view, so it can be clicked, and I add it to the click table as view row 125. The existing row for a click below the picture uses y = 200, which would miss an error of one row at the boundary.

What remains is small. Way needs Q_DECLARE_METATYPE to serve as a column type on Qt 5 as well as Qt 6, and that macro has to stand outside the unnamed namespace. The opening comment should say that the tests run for each way. All expected values follow from the arithmetic above or from what ImageView documents about itself, so I expect the tests to pass with the view as it stands, though they still have to be run.

@@ -1,6 +1,8 @@
 /*
  * Checks how ImageView scales a picture into its area and maps a double click back to a picture
- * pixel. The tests use a 251 by 251 view, set a picture whose halves differ in colour, then
+ * pixel. Every test runs once for each way of giving the view its picture: a bitmap, a function
+ * that makes the shown copy, or a shown copy made beforehand. The tests use a 251 by 251 view,
+ * set a picture whose halves differ in colour, then
  * compare the reported rectangle with pixels grabbed from the painted view. Clicks are sent as
  * mouse events, and the point carried by the double_clicked signal is compared with the expected
  * pixel.
@@ -8,15 +10,19 @@
 #include "imaging/bitmap.h"
 #include "widgets/image_view.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 namespace {
 
 // Left half red, right half blue.
-QImage two_colour_image(int width, int height)
+QImage two_colour_image(QSize size)
 {
-    QImage image(width, height, bitmap_format);
+    const int width = size.width();
+    const int height = size.height();
+    QImage image(size, bitmap_format);
     image.fill(Qt::blue);
     for (int y = 0; y < height; ++y) {
         // QImage pads its rows to a multiple of four bytes, so each row's start is taken from
@@ -32,12 +38,45 @@
     return image;
 }
 
+// The ways of giving a view its picture.
+enum class Way { bitmap, maker, ready_copy };
+
+// Gives the view a picture in the given way. image_of_size draws the picture at any size, so it
+// serves for the full picture and for the shown copy. An empty picture always goes in as a bitmap.
+void give_picture(ImageView &view, Way way, QSize picture, const std::function<QImage(QSize)> &image_of_size)
+{
+    if (picture.isEmpty())
+        way = Way::bitmap;
+    switch (way) {
+    case Way::bitmap:
+        view.set_bitmap(image_of_size(picture));
+        break;
+    case Way::maker:
+        view.set_picture(picture, image_of_size);
+        break;
+    case Way::ready_copy:
+        view.set_shown(picture, image_of_size(ImageView::shown_size(picture, view.size())));
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class TestImageView : public QObject {
     Q_OBJECT
 
 private slots:
+    // These rows apply to every test below, on top of the test's own rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("bitmap") << Way::bitmap;
+        QTest::newRow("maker") << Way::maker;
+        QTest::newRow("ready copy") << Way::ready_copy;
+    }
+
     void shows_picture_proportionally_at_top_left_data()
     {
         QTest::addColumn<QSize>("picture");
@@ -53,10 +92,14 @@
     {
         QFETCH(QSize, picture);
         QFETCH(QRect, shown);
-        ImageView view;
-        view.resize(251, 251);
-        view.set_bitmap(picture.isEmpty() ? QImage() : two_colour_image(picture.width(), picture.height()));
+        QFETCH_GLOBAL(Way, way);
+        ImageView view;
+        view.resize(251, 251);
+        give_picture(view, way, picture, two_colour_image);
         QCOMPARE(view.shown_rect(), shown);
+        QCOMPARE(view.picture_size(), picture);
+        if (!picture.isEmpty())
+            QCOMPARE(ImageView::shown_size(picture, view.size()), shown.size());
 
         const QImage screen = view.grab().toImage();
         const QColor background = view.palette().color(QPalette::Window);
@@ -76,17 +119,36 @@
 
     void shows_new_pixels_after_a_change()
     {
-        ImageView view;
-        view.resize(251, 251);
-        view.set_bitmap(two_colour_image(20, 20));
+        QFETCH_GLOBAL(Way, way);
+        ImageView view;
+        view.resize(251, 251);
+        give_picture(view, way, QSize(20, 20), two_colour_image);
         // This grab makes the view paint the first picture. The second has the same size, so a
         // view that kept its old scaled pixels would still show red below.
         QCOMPARE(view.grab().toImage().pixelColor(1, 1), QColor(Qt::red));
-        QImage changed = two_colour_image(20, 20);
-        changed.fill(Qt::green);
-        view.set_bitmap(changed);
+        give_picture(view, way, QSize(20, 20), [](QSize size) {
+            QImage changed(size, bitmap_format);
+            changed.fill(Qt::green);
+            return changed;
+        });
         QCOMPARE(view.grab().toImage().pixelColor(1, 1), QColor(Qt::green));
         QCOMPARE(view.picture_size(), QSize(20, 20));
+    }
+
+    // A repaint works from the copy made when the picture was set. Only set_picture() lets a test
+    // watch the copy being made, so this test does not depend on the way.
+    void makes_the_shown_copy_once()
+    {
+        ImageView view;
+        view.resize(251, 251);
+        QList<QSize> asked;
+        view.set_picture(QSize(1004, 502), [&asked](QSize size) {
+            asked.append(size);
+            return two_colour_image(size);
+        });
+        view.grab();
+        view.grab();
+        QCOMPARE(asked, QList<QSize>({QSize(251, 125)}));
     }
 
     // A shrunk view's pixel stands for a block of picture pixels; a click
@@ -108,6 +170,8 @@
         // 2000.
         QTest::newRow("large frame: middle") << QSize(6000, 4000) << QPoint(125, 83) << QPoint(3000, 2000);
         QTest::newRow("below the picture") << QSize(1004, 502) << QPoint(100, 200) << QPoint(-1, -1);
+        // The picture is shown 125 rows high, so row 125 is the first one below it.
+        QTest::newRow("just below the picture") << QSize(1004, 502) << QPoint(100, 125) << QPoint(-1, -1);
         // The picture covers x from 0 to 39, so 40 is the first column outside it.
         QTest::newRow("right of the picture") << QSize(40, 20) << QPoint(40, 3) << QPoint(-1, -1);
         QTest::newRow("no picture") << QSize(0, 0) << QPoint(1, 1) << QPoint(-1, -1);
@@ -117,9 +181,10 @@
         QFETCH(QSize, picture);
         QFETCH(QPoint, click);
         QFETCH(QPoint, pixel);
-        ImageView view;
-        view.resize(251, 251);
-        view.set_bitmap(picture.isEmpty() ? QImage() : two_colour_image(picture.width(), picture.height()));
+        QFETCH_GLOBAL(Way, way);
+        ImageView view;
+        view.resize(251, 251);
+        give_picture(view, way, picture, two_colour_image);
         // The spy must be connected before the click, since it records only signals sent after
         // that.
         QSignalSpy clicked(&view, &ImageView::double_clicked);
@@ -129,6 +194,22 @@
         QCOMPARE(clicked.count(), pixel.x() < 0 ? 0 : 1);
         if (pixel.x() >= 0)
             QCOMPARE(clicked.at(0).at(0).toPoint(), pixel);
+        QCOMPARE(view.picture_pixel_at(click).value_or(QPoint(-1, -1)), pixel);
+    }
+
+    // mouseDClick() takes the point (0, 0) to mean the middle of the view, so the corner is asked
+    // for directly, as are the points outside the view.
+    void gives_the_picture_pixel_at_the_view_edges()
+    {
+        QFETCH_GLOBAL(Way, way);
+        ImageView view;
+        view.resize(251, 251);
+        give_picture(view, way, QSize(1004, 502), two_colour_image);
+        // Across, 0.5 * 1004 / 251 = 2; down, 0.5 * 502 / 125 = 2.008, cut to 2.
+        QCOMPARE(view.picture_pixel_at(QPoint(0, 0)).value_or(QPoint(-1, -1)), QPoint(2, 2));
+        QVERIFY(!view.picture_pixel_at(QPoint(-1, 0)));
+        QVERIFY(!view.picture_pixel_at(QPoint(0, -1)));
+        QVERIFY(!view.picture_pixel_at(QPoint(251, 0)));
     }
 };
 
